The lock-down test says that a reminder coming due under lock-down waits for a check. It only establishes that no window opens, so a reminder silently lost from the store would pass. Show that such a reminder stays stored and comes up at the next check, both after the password is given and after password protection is removed. Also cover Escape and Cancel in the unlock window, neither of which may end lock-down. The whole story is one long test function in which an early failure hides the rest, so let its parts run as independent cases.

`lockDownAndTheUnlockWindow` tells one long story on one fixture: lock, tick, unlock window, wrong password, right password, lock again, remove the protection. I have two complaints about it. Its comments claim more than its checks establish, and everything depends on what ran earlier. In Qt Test a failed QVERIFY returns from the test function, so a failure near the top hides everything below it.

The weakest claim concerns the reminders. Under the comment that the tick does nothing while locked, the test stores "due now" for 10:05:00 AM, calls `Timer1_Timer()` and verifies that the reminder window is not visible. A scheduler that consumed the record without opening a window would satisfy that check. The user would never see that reminder, and the test would still pass.

The later part has the same hole. Its comment says that what came due meanwhile waits for a check. The test stores "held" for 10:20:00 AM, moves the clock to 10:30:10, removes the protection, and then ticks at 10:40:10 with "next" stored for 10:40:00 AM. The only comparison is that `shown` holds the text of "next". That proves the tick did not bring up "held", but not that "held" still exists, and no check is ever run.

So the missing step is the check itself. The scheduler's contract is that minutes passing under lock-down leave their reminders in the store, and that a manual check fires today's reminders of the current hour. A one-time reminder is consumed when it fires. This gives two observable facts to pin down: the store still holds the record before the check, and after it the window has come up once and the store is empty.

For the first case, the fixture's clock stands at 10:05:20 on 4 December 2026. Today the sequence ends at "no window visible". In the new case the store is asked for its live reminders after the tick and must give exactly one. Then the password is given, nothing may have come up yet, and `CheckItem_Click()` must yield "Date and Time: 12/4/2026 10:05:00 AM" with the note "due now". After that the store must hold no live reminder.

For the second case, the tick at 10:40:10 still has to give "next" alone. I then clear the collected texts and run the check at the same clock time. 10:20 lies in the current hour, so the one expected text is the one for 10:20:00 AM with the note "held", and "next" must not come back because it has already fired. The store must be empty afterwards. If "held" had been dropped when lock-down ended, the present comparison would still succeed, while the new one would find an empty list.

I do not run an ordinary tick between unlocking and checking in the first case. The clock is still in minute 10:05, the very minute of the reminder, and the contract says both that a tick fires the current minute and that the held minutes count as reached. Which of the two wins there is a separate question, and I do not want this test to settle it by accident. The later case avoids the ambiguity, because its tick comes ten minutes after the protection is removed.

The reminder window is modal, so a tick that wrongly opened it would block the first case for good, since nothing there answers it. I therefore arm the answering before the tick. Once the window is answered, "not visible" is true either way, so the check must also require that no text was collected. With that, a regression produces a failure instead of a hang.

The answering code already exists in the last part as a recursive `std::function` beside a local `shown`. Two cases need it now, so it belongs with the fixture. I put it in a `LockedShell` derived from `ShellFixture`, which also gives the password at the gate and locks down from the tray. The polling keeps `form` as its context, as it does now, so it ends with the form. The re-arming also stays in the same order: the next wait is set up before OK is clicked, so several windows in a row are all answered.

I considered extending `ShellFixture` itself, but it serves other tests that probably have no use for a password or a lock, and a locked start is specific to this subject. I also considered simply appending the checks to the existing function. That would be shorter, but it would leave the later assertions dependent on the earlier ones, and "due now" would still be in the store when "held" is checked, which muddles the expected texts. An anonymous namespace keeps the helper private to this translation unit, because several test classes are built into one program.

Splitting the story must not lose what the sequence covered in passing. The present function locks a second time after a successful unlock, and it does so only as set-up for the last part. I keep that in the unlock-window case and give it checks of its own: after the second `LockItem->trigger()` the form is locked, the unlock flag is 0, and a right press brings the unlock window instead of the menu. The part about removing the protection then starts from a fresh locked shell and needs its own `MessageRecorder` to answer Yes.

The unlock window has two more ways out that the present lines ignore. Only Enter is tried, with the text "nope", while the window's contract says that Enter and Escape both do nothing. An Escape key press goes right after the Enter one, and the window must still be on screen with lock-down on. Escape deserves this because a dialog closes on it by default, so the behaviour depends on the window suppressing that.

Cancel gets a case of its own, since it is the one button that dismisses the window without a password. I type the correct password first and then cancel, so that a Cancel which looked at the text would be caught. Lock-down must still be on with the flag at 0, and the next right press must bring the unlock window with an empty box. I do not assert whether the cancelled window is hidden or destroyed. The case processes deferred deletions first and asks the form for the window again, so it holds for both.

Nothing in the program changes, and every present assertion survives in one of the four cases. The one thing a developer may notice is that `lockDownAndTheUnlockWindow` is no longer a name to select when running a single function. What still has to be confirmed by a run is that `CheckItem_Click()` completes before it returns. I expect it does, because the reminder window is shown modally.

@@ -7,6 +7,48 @@
 #include "gui/shell/About.h"
 #include "gui/shell/FolderSync.h"
 #include "gui/shell/HelpWindow.h"
+
+namespace {
+
+// The program started with the password "pw", given at the gate, and locked down from the tray.
+struct LockedShell : ShellFixture {
+    LockedShell()
+        : ShellFixture(u"-SU"_s)
+    {
+        setPassword(u"pw"_s);
+        whenModal<PassFormEnter>([](PassFormEnter *gate) {
+            gate->PasswordIn->setText(u"pw"_s);
+            gate->Command1->click();
+        });
+        form.Form_Load();
+        form.LockItem->trigger();
+    }
+
+    // Gives the password in the unlock window, which a right press brings up.
+    void unlock()
+    {
+        form.Picture1_RightPress();
+        form.passFormLock()->PasswordIn->setText(u"pw"_s);
+        form.passFormLock()->Command1->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // From now on answers every reminder window with OK and keeps its text.
+    void answerReminders()
+    {
+        whenModal<Reminders>(
+            [this](Reminders *window) {
+                shown << window->ReminderText->toPlainText();
+                answerReminders();
+                window->Reminded->click();
+            },
+            &form);
+    }
+
+    QStringList shown; // the texts of the windows answered, in order
+};
+
+} // namespace
 
 class TstTrayAndLock : public QObject {
     Q_OBJECT
@@ -37,21 +79,29 @@
             QVERIFY2(d.decode(event, ms) == act, qPrintable(QString::number(ms)));
     }
 
-    void lockDownAndTheUnlockWindow()
-    {
-        ShellFixture f(u"-SU"_s);
-        f.setPassword(u"pw"_s);
-        whenModal<PassFormEnter>([](PassFormEnter *gate) {
-            gate->PasswordIn->setText(u"pw"_s);
-            gate->Command1->click();
-        });
-        f.form.Form_Load();
-        f.form.LockItem->trigger();
+    void lockDownHoldsWhatComesDueForACheck()
+    {
+        LockedShell f;
         QVERIFY(f.form.isLockedDown() && f.form.unlockFlag() == 0);
-        // The tick does nothing while locked.
+        // The tick does nothing while locked: no window, and the store keeps the reminder.
+        f.answerReminders();
         f.add(u"10:05:00 AM"_s, u"due now"_s);
         f.form.scheduler().Timer1_Timer();
-        QVERIFY(!f.form.reminders()->isVisible());
+        QVERIFY(!f.form.reminders()->isVisible() && f.shown.isEmpty());
+        QVERIFY(f.reminders.allLiveReminders()->size() == 1);
+
+        // Unlocking alone brings nothing up; the check does, and the reminder is done.
+        f.unlock();
+        QVERIFY(f.shown.isEmpty());
+        f.form.CheckItem_Click();
+        QCOMPARE(f.shown,
+                 QStringList({u"Date and Time: 12/4/2026 10:05:00 AM\nReminder Note: due now"_s}));
+        QVERIFY(f.reminders.allLiveReminders()->isEmpty());
+    }
+
+    void onlyThePasswordUnlocks()
+    {
+        LockedShell f;
 
         // A right press brings the unlock window, not the menu; again, the same one.
         f.form.Picture1_RightPress();
@@ -60,11 +110,12 @@
         f.form.Picture1_RightPress();
         QCOMPARE(f.form.passFormLock(), lock);
 
-        // Enter submits nothing; a wrong password keeps the window, its text and the lock.
+        // Enter and Escape do nothing; a wrong password keeps the window, its text and the lock.
         MessageRecorder messages;
         lock->PasswordIn->setText(u"nope"_s);
         QTest::keyClick(lock->PasswordIn, Qt::Key_Return);
-        QVERIFY(messages.messages.isEmpty());
+        QTest::keyClick(lock->PasswordIn, Qt::Key_Escape);
+        QVERIFY(messages.messages.isEmpty() && lock->isVisible() && f.form.isLockedDown());
         lock->Command1->click();
         QCOMPARE(messages.texts(), QStringList({u"The password you entered is incorrect."_s}));
         QVERIFY(lock->isVisible() && lock->PasswordIn->text() == u"nope"_s &&
@@ -72,40 +123,62 @@
         f.form.Picture1_RightPress(); // brought up again: with an empty box
         QVERIFY(lock->PasswordIn->text().isEmpty());
 
-        lock->PasswordIn->setText(u"pw"_s);
-        lock->Command1->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.unlock();
         QVERIFY(!f.form.passFormLock() && !f.form.LockItem->isChecked() &&
                 f.form.unlockFlag() == 1);
         f.form.Picture1_RightPress(); // the menu again
         QTRY_VERIFY(f.form.mnuFile->isVisible());
         f.form.mnuFile->hide();
 
-        // Locked again, the unlock window up, and the note maker left open removes the
-        // protection: lock-down ends with it, what came due meanwhile waits for a check
-        // (across a jump of the clock too), and the next tick brings up what comes due.
-        f.form.LockItem->trigger();
+        f.form.LockItem->trigger(); // locked again: the unlock window again
+        f.form.Picture1_RightPress();
+        QVERIFY(f.form.isLockedDown() && f.form.unlockFlag() == 0);
+        QVERIFY(f.form.passFormLock()->isVisible() && !f.form.mnuFile->isVisible());
+    }
+
+    // Even with the right password typed; the next right press asks afresh.
+    void cancelKeepsTheLock()
+    {
+        LockedShell f;
+        f.form.Picture1_RightPress();
+        f.form.passFormLock()->PasswordIn->setText(u"pw"_s);
+        f.form.passFormLock()->Command2_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(f.form.isLockedDown() && f.form.unlockFlag() == 0);
+        f.form.Picture1_RightPress();
+        QVERIFY(f.form.passFormLock()->isVisible() && !f.form.mnuFile->isVisible());
+        QVERIFY(f.form.passFormLock()->PasswordIn->text().isEmpty());
+    }
+
+    // The unlock window is up, and the note maker left open removes the protection:
+    // lock-down ends with it, what came due meanwhile waits for a check (across a
+    // jump of the clock too), and the next tick brings up what comes due.
+    void removingTheProtectionEndsLockDown()
+    {
+        LockedShell f;
         f.form.Picture1_RightPress();
         f.form.NoteMakerItem_Click();
         f.add(u"10:20:00 AM"_s, u"held"_s);
         f.clock.set(QDateTime(QDate(2026, 12, 4), QTime(10, 30, 10)));
+        MessageRecorder messages;
         messages.buttons = {QMessageBox::Yes};
         f.form.noteMaker()->settingsMenu()->EnablePassItem->trigger();
         QVERIFY(!f.form.LockItem->isChecked() && !f.form.LockItem->isEnabled() &&
                 f.form.unlockFlag() == 1);
         QTRY_VERIFY(!f.form.passFormLock());
         f.add(u"10:40:00 AM"_s, u"next"_s);
-        QStringList shown; // every window answered
-        std::function<void(Reminders *)> answer = [&](Reminders *window) {
-            shown << window->ReminderText->toPlainText();
-            whenModal<Reminders>(answer, &f.form);
-            window->Reminded->click();
-        };
-        whenModal<Reminders>(answer, &f.form);
+        f.answerReminders();
         f.clock.set(QDateTime(QDate(2026, 12, 4), QTime(10, 40, 10)));
         f.form.scheduler().Timer1_Timer();
-        QCOMPARE(shown,
+        QCOMPARE(f.shown,
                  QStringList({u"Date and Time: 12/4/2026 10:40:00 AM\nReminder Note: next"_s}));
+
+        // The check brings up what lock-down held, and that alone.
+        f.shown.clear();
+        f.form.CheckItem_Click();
+        QCOMPARE(f.shown,
+                 QStringList({u"Date and Time: 12/4/2026 10:20:00 AM\nReminder Note: held"_s}));
+        QVERIFY(f.reminders.allLiveReminders()->isEmpty());
     }
 
     void theAboutBox()
